Scaled add works through a window one dimension-1 run at a time, even when both arrays are contiguous across the columns. An array with a short leading dimension, say 3 × 1000, is therefore handled as a thousand runs of three elements, too short to gain much from the vector lanes. Where the window's leading dimensions lie end to end in memory in both arrays, please have them processed as one long run, at any rank. Results must stay the same bit for bit, including for calls in which array_in and array_out overlap.

addscal takes the window box, sets n1 to the count of dimension 1, and lets for_each_run call addscal_run once per dimension-1 run. The comment on addscal_run says that a run with unit strides on both sides goes in groups of lanes and then element by element. The length of the run therefore decides how much work reaches the lanes. When dimension 1 is short, most or all elements probably fall into the element-by-element part, and each run also pays for a call and the walk step around it.

Nothing in the data forces that. If dimension 1 has stride 1 in both arrays and the stride of dimension 2 equals the count of dimension 1 in both, the next run starts exactly where the previous one ends. I can then multiply the count of dimension 1 by that of dimension 2, set the latter to 1, and repeat the test for dimension 3 with the larger count. A dimension with count 1 never advances to a second position, so its stride does not matter and it can be absorbed as well. The loop stops at the first dimension that does not fit, and for_each_run walks the adjusted counts with the original strides and offsets.

Take a contiguous 3 × 1000 array on both sides with the default window. The counts are {3, 1000} and the strides are {1, 3}, so today addscal_run is called 1000 times with n equal to 3. With joining, the counts become {3000, 1} and there is one call with 3000 elements. For extents {3, 4, 5} with positions 2 to 3 of dimension 2, the counts are {3, 2, 5} and the strides are {1, 3, 12}. The first two dimensions join to 6, dimension 3 has stride 12 and stays separate, and ten calls of three elements become five calls of six.

Overlap is the part that needs care. addscal_run declares both pointers __restrict, but that promise covers one call only. Today array_in may be columns 1 to 999 of a 3 × 1000 array and array_out columns 2 to 1000 of the same array. No single run then overlaps its own input, yet the second run reads what the first one stored. One joined call of 2997 elements would break the __restrict promise and could load those values too early. So I compare the two joined spans before the call. If they share memory, the loop goes through the joined stretch in steps of n1, which gives the same runs in the same order as now. In this example that is 999 calls of three elements.

The comparison belongs inside the callback and not in front of the walk. The dimensions that remain separate can have different strides in the two arrays, so the distance between the spans can change from one joined run to the next. I use std::less_equal for the pointers because the built-in operators give no specified order for pointers into unrelated arrays. When nothing was joined, n equals n1 and the comparison is skipped.

I considered changing for_each_run itself so that it joins dimensions for its callers. That walk is shared by other windowed code, which would then need its own answer to the overlap question, so I keep the joining next to the kernel that benefits. Non-unit strides in dimension 1 are left as they are, because a strided run would not reach the lanes however long it became.

A test should compare results bit by bit with a plain element loop. It should cover a short leading dimension at ranks 2 and 3, a window that covers only part of dimension 1, a window that covers part of a middle dimension, and arrays whose outer strides differ. It should also include the shifted-column overlap above, where the later columns must build on the values stored earlier. The comment on addscal_run also needs a correction, since a run is no longer always a single dimension-1 run.

@@ -1,6 +1,7 @@
 // Scaled add: array_out <- array_out + array_in * scal over an index window.
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "gantro/gantro_auxfunc.hpp"
@@ -16,7 +17,8 @@
 using detail::value_t;
 using detail::vector_isa;
 
-// One dimension-1 run of n elements. With unit strides on both sides the run
+// One run of n elements: a dimension-1 run, or several of them joined end to
+// end (joined_counts). With unit strides on both sides the run
 // goes in groups of lanes (of the instruction set `isa`) and then element by
 // element; each lane takes the same two operations as a single element would.
 template <class T>
@@ -33,6 +35,27 @@
   }
 }
 
+// The counts of a box with its leading dimensions joined into dimension 1 as
+// far as they form one unit-stride run in both arrays: each joined dimension
+// starts its next position where the run so far ends, or has one position
+// only. A joined dimension is left with a count of 1.
+template <int N>
+detail::dims<N> joined_counts(detail::dims<N> count, const detail::dims<N>& so, const detail::dims<N>& sa) noexcept {
+  if (so[0] != 1 || sa[0] != 1) return count;
+  for (int k = 1; k < N && (count[k] == 1 || (so[k] == count[0] && sa[k] == count[0])); ++k) {
+    count[0] *= count[k];
+    count[k] = 1;
+  }
+  return count;
+}
+
+// Whether the n elements at o and the n elements at a share no memory.
+template <class T>
+bool disjoint(const T* o, const T* a, std::int64_t n) noexcept {
+  const std::less_equal<const T*> le{};
+  return le(o + n, a) || le(a + n, o);
+}
+
 template <class T, int N>
 void addscal(array_view<T, N> out, array_view<const T, N> in, const std::optional<T>& scal,
              const window<N>& w) noexcept {
@@ -40,12 +63,20 @@
   if (!b) return;
   const value_t<T> s = scal ? detail::load(&*scal) : detail::unit<T>();
   const std::int64_t n1 = b->count[0];
+  const detail::dims<N> count = joined_counts<N>(b->count, out.stride, in.stride);
+  const std::int64_t n = count[0];
   const vector_isa isa = detail::kernel_isa();
   detail::for_each_run<N, 2>(
-      b->count, {out.stride, in.stride},
+      count, {out.stride, in.stride},
       {detail::offset_of<N>(b->first, out.stride), detail::offset_of<N>(b->first, in.stride)},
       [&](const std::array<std::int64_t, 2>& off) {
-        addscal_run(out.base + off[0], in.base + off[1], n1, out.stride[0], in.stride[0], s, isa);
+        T* const o = out.base + off[0];
+        const T* const a = in.base + off[1];
+        // Where the arrays overlap, a dimension-1 run may read what an earlier
+        // one stored, so the joined runs are then done one by one, in order.
+        const std::int64_t step = n == n1 || disjoint<T>(o, a, n) ? n : n1;
+        for (std::int64_t i = 0; i < n; i += step)
+          addscal_run(o + i, a + i, step, out.stride[0], in.stride[0], s, isa);
       });
 }
 
